The hand-made streams in the LZX decoder tests prove less than they claim. Their only literal is byte 0, so a match copying from the wrong distance still gives the expected zeros. The streams for an over-subscribed aligned offset tree and for reused trees without any tree before them stop so early that missing data alone explains the error. Please make these checks depend on what they name. Also cover hand-made streams of several blocks, where a block builds on the one before, and an over-subscribed main tree. The decoder itself must not change.

The hand-made streams exist to pin exact behaviour that round trips through the encoder cannot isolate. OneBlock writes one verbatim block with two one-bit codes: literal 0 and either symbol 256 or symbol 257. That is enough to reach the match code, but the choice of literal spoils the result. Every byte that such a block can produce is zero.

Take OneBlock(257, 5, {0, 0, 1}), which is the first check in StreamsMadeBitByBit. It codes two zero literals and a match of three bytes at distance 1, and the expected output is five zeros. A decoder that copied from distance 2 would also give five zeros, and so would one that read from before the start. The failure message says that the stream itself is valid, and that is all the check shows.

The cure is to use literals that differ from each other and from zero. With codes for 'a', 'b', 256 and 257, the symbols {'a', 'b', 257} must give "abbbb". A copy from distance 2 would give "ababa", and a copy from before the start would put zeros after "ab". The same input with 256 instead of 257 now shows that the repeated offset starts at 1, for the same reason.

The match that reaches before the start needs care, because there zeros are the right answer. I keep that case and let it continue: {257, 'a', 257} in a block of seven bytes gives three zeros and then "aaaa". The zeros now come from a stream that visibly produces something else afterwards, so a decoder that always yields zeros fails.

The damaged streams have a different weakness. The over-subscribed aligned case writes 3 bits of type, 24 bits of tree and 24 bits of length, and then stops. No pretree or main tree follows, so a decoder that accepted the bad aligned tree would run out of data and answer XADERR_ILLEGALDATA anyway. The check cannot tell the two causes apart.

The reused-tree case has the same fault. It announces 100 bytes and then supplies 16 zero bits plus padding, so 100 literals could not fit even at one bit each. In the new form the block carries 100 codes of two bits each. The same block placed after a one-byte verbatim block must decode to 'b' followed by 100 times 'a', which proves that only the missing trees make the first stream wrong.

For the aligned tree I use the same pairing. A block of five bytes with eight three-bit aligned codes gives "abbbb", and the identical block with eight one-bit codes must be refused. Its symbols never use an aligned offset, so nothing except the table itself can cause the error. The decoder's documented contract names a table that does not decode as XADERR_ILLEGALDATA, so this expectation rests on the interface.

The main tree deserves a case of its own. Three one-bit codes for 'a', 'b' and 257 over-subscribe it, while the data uses only the first two codes, which fit in one bit each. A decoder that skipped the check could return "ab" without complaint. The pretree case and the loop over block types stay as they are. The documented list of errors does not mention unknown block types, so a stricter version of that loop would first need a look at the decoder.

Extending OneBlock with more parameters does not work well. It assumes exactly two symbols, one of them literal 0, and its arithmetic for runs of zeros depends on that. It also returns finished bytes, so a second block cannot follow in the same bit stream. I therefore replace it with a small builder, HandStream, whose Block function can be chained, and with HandTree, which lists the symbols that have a code and the one length they share.

The length coding has to become general. A zero run for literals is 20 to 51 long under symbol 18 and 4 to 19 under symbol 17. For matches the ranges are 19 to 82 and 3 to 18. These are the limits that OneBlock uses through its fix value, and I keep them. Anything else is written as a change modulo 17 from the length in the preceding trees. From 0 to 1 that is 16, which agrees with the present comment.

The pretree needs codes for any change, so I give all 20 symbols one: twelve of four bits and eight of five. Twelve sixteenths and eight thirty-seconds add up to exactly one, so the table is complete. The five-bit codes start at 24, which is where canonical numbering continues after twelve four-bit codes. The hand-made main trees must also be complete, except where over-subscription is the point: four codes of two bits, or two codes of one bit.

Several blocks can then be pinned precisely. A verbatim "ab" followed by a reused block {257, 'a', 'b'} gives "abbbbab", so both the trees and the copied byte come from the block before. An aligned block followed by a reused one gives "abbbbaaaa". A second verbatim block with trees for 'c' and 257 gives "abbbbc". There the length of 257 goes from two bits to one, which is written as change 1, so it decodes only when the decoder remembers the earlier lengths.

The check for a match past its block's end is kept with letters: 'a' and a three-byte match need four bytes where the block has three. I add the same block with a reused block of three literals after it, and ask for six bytes. This shows that the next block does not absorb the extra byte, which the documented contract also counts as damage.

One mistake is easy to make with this builder: naming a symbol that the tree has no code for. Block reports that as a test failure, so a faulty stream is not mistaken for a decoder fault. It also needs std::find and std::array, so I include their headers; the rest of the tests already use std::min and std::copy_n, which belong to the same algorithm header. No production code is touched, and each error expectation for the hand-made streams stays XADERR_ILLEGALDATA.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,11 @@
     Bytes out;
     EXPECT_EQ(xad::lzx::DecodeAll(packed, size, &out), expected);
     return out;
+}
+
+Bytes FromText(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 TEST(LzxDecoder, RoundTripsEveryBlockKind)
@@ -208,47 +215,113 @@
     }
 }
 
-// Streams made bit by bit: one verbatim block whose trees give two
-// symbols one bit each, `symbol` (256 or 257, coded 1) and the literal 0
-// (coded 0).
-// The literals' lengths are one change (16: from 0 to 1) and runs of
-// zeros (18); the matches' the same after one unchanged length (0).
-Bytes OneBlock(unsigned symbol, unsigned blockLength, const std::vector<unsigned>& codes)
-{
-    LzxBitWriter out;
-    out.Put(2, 3);
-    out.Put(blockLength >> 16, 8);
-    out.Put(blockLength >> 8, 8);
-    out.Put(blockLength, 8);
-    auto zeros = [&](unsigned count, unsigned fix, auto put18, auto put17) {
-        const unsigned most = fix ? 51 : 82;
-        for (; count >= 19 + fix; count -= std::min(count, most)) put18(std::min(count, most) - 19 - fix);
-        if (count > 0) put17(count - 3 - fix);
-    };
-    // Literals: pretree with 16 and 18 one bit each (codes 0 and 1).
-    for (unsigned s = 0; s < 20; ++s) out.Put(s == 16 || s == 18 ? 1 : 0, 4);
-    out.PutCode(0, 1);
-    zeros(255, 1, [&](unsigned extra) { out.PutCode(1, 1), out.Put(extra, 5); }, [](unsigned) { FAIL(); });
-    // Matches: pretree with 0, 16, 17 and 18 two bits each (codes 0-3).
-    for (unsigned s = 0; s < 20; ++s) out.Put(s == 0 || s == 16 || s == 17 || s == 18 ? 2 : 0, 4);
-    for (unsigned s = 256; s < symbol; ++s) out.PutCode(0, 2);    // unchanged: zero
-    out.PutCode(1, 2);
-    zeros(767 - symbol, 0, [&](unsigned extra) { out.PutCode(3, 2), out.Put(extra, 6); },
-          [&](unsigned extra) { out.PutCode(2, 2), out.Put(extra, 4); });
-    for (unsigned code : codes) out.PutCode(code, 1);
-    return out.Finish();
-}
+// Streams made bit by bit. A tree by hand gives each of its symbols, in
+// ascending order, a code of `bits` bits: the first 0, the next 1, and so on.
+struct HandTree {
+    std::vector<unsigned> symbols;
+    unsigned bits;
+};
+
+// Literals unlike each other and unlike the zeros before the start, and two
+// matches of 3 bytes: the repeated offset (256) and distance 1 (257).
+const HandTree kLetters{{'a', 'b', 256, 257}, 2};
+
+// Block types.
+constexpr unsigned kReused = 1;
+constexpr unsigned kVerbatim = 2;
+constexpr unsigned kAligned = 3;
+
+class HandStream {
+public:
+    // Adds one block. A reused one stores no tree: `tree` then only says how
+    // its symbols are coded. The eight codes of an aligned offset tree have
+    // `alignedBits` bits each.
+    HandStream& Block(unsigned type, unsigned length, const HandTree& tree, const std::vector<unsigned>& symbols,
+                      unsigned alignedBits = 3)
+    {
+        out_.Put(type, 3);
+        if (type == kAligned) {
+            for (int s = 0; s < 8; ++s) out_.Put(alignedBits, 3);
+        }
+        for (unsigned shift : {16u, 8u, 0u}) out_.Put((length >> shift) & 0xff, 8);
+        if (type != kReused) {
+            std::array<unsigned, 768> lengths{};
+            for (unsigned symbol : tree.symbols) lengths[symbol] = tree.bits;
+            PutLengths(lengths, 0, 256, 1);
+            PutLengths(lengths, 256, 768, 0);
+            lengths_ = lengths;
+        }
+        for (unsigned symbol : symbols) {
+            const auto at = std::find(tree.symbols.begin(), tree.symbols.end(), symbol);
+            if (at == tree.symbols.end()) ADD_FAILURE() << "no code for symbol " << symbol;
+            out_.PutCode(static_cast<unsigned>(at - tree.symbols.begin()), tree.bits);
+        }
+        return *this;
+    }
+
+    Bytes Finish() { return out_.Finish(); }
+
+private:
+    // The lengths from `at` to before `end`: runs of zeros (17, 18) and
+    // changes from the trees before (0-16). The pretree gives symbols 0-11
+    // four bits (codes 0-11) and 12-19 five (codes 24-31).
+    void PutLengths(const std::array<unsigned, 768>& lengths, unsigned at, unsigned end, unsigned fix)
+    {
+        for (unsigned s = 0; s < 20; ++s) out_.Put(s < 12 ? 4 : 5, 4);
+        auto put = [&](unsigned s) { s < 12 ? out_.PutCode(s, 4) : out_.PutCode(s + 12, 5); };
+        while (at < end) {
+            unsigned run = 0;
+            while (at + run < end && lengths[at + run] == 0) ++run;
+            if (run >= 19 + fix) {
+                run = std::min(run, fix ? 51u : 82u);
+                put(18);
+                out_.Put(run - 19 - fix, 6 - fix);
+            } else if (run >= 3 + fix) {
+                put(17);
+                out_.Put(run - 3 - fix, 4);
+            } else {
+                run = 1;
+                put((lengths_[at] + 17 - lengths[at]) % 17);
+            }
+            at += run;
+        }
+    }
+
+    LzxBitWriter out_;
+    std::array<unsigned, 768> lengths_{};
+};
 
 TEST(LzxDecoder, StreamsMadeBitByBit)
 {
     // Symbol 257: offset slot 1 (distance 1), length slot 0 (3 bytes).
-    EXPECT_EQ(Decoded(OneBlock(257, 5, {0, 0, 1}), 5), Bytes(5, 0)) << "the stream itself is valid";
+    EXPECT_EQ(Decoded(HandStream().Block(kVerbatim, 5, kLetters, {'a', 'b', 257}).Finish(), 5), FromText("abbbb"));
     // A match reaching before the start reads zeros, as Amiga-made streams
     // expect (the corpus test has one).
-    EXPECT_EQ(Decoded(OneBlock(257, 3, {1}), 3), Bytes(3, 0));
-    Decoded(OneBlock(257, 3, {0, 1}), 3, XADERR_ILLEGALDATA);    // a match past its block's end
+    EXPECT_EQ(Decoded(HandStream().Block(kVerbatim, 7, kLetters, {257, 'a', 257}).Finish(), 7),
+              FromText(std::string(3, '\0') + "aaaa"));
+    // A match past its block's end.
+    Decoded(HandStream().Block(kVerbatim, 3, kLetters, {'a', 257}).Finish(), 3, XADERR_ILLEGALDATA);
     // Symbol 256: offset slot 0, the repeated offset, 1 at the start.
-    EXPECT_EQ(Decoded(OneBlock(256, 4, {0, 1}), 4), Bytes(4, 0));
+    EXPECT_EQ(Decoded(HandStream().Block(kVerbatim, 5, kLetters, {'a', 'b', 256}).Finish(), 5), FromText("abbbb"));
+}
+
+TEST(LzxDecoder, BlocksMadeBitByBitBuildOnTheBlockBefore)
+{
+    // The trees and the byte the match copies are those of the block before.
+    HandStream reused;
+    reused.Block(kVerbatim, 2, kLetters, {'a', 'b'}).Block(kReused, 5, kLetters, {257, 'a', 'b'});
+    EXPECT_EQ(Decoded(reused.Finish(), 7), FromText("abbbbab"));
+    HandStream afterAligned;
+    afterAligned.Block(kAligned, 5, kLetters, {'a', 'b', 257}).Block(kReused, 4, kLetters, {'a', 257});
+    EXPECT_EQ(Decoded(afterAligned.Finish(), 9), FromText("abbbbaaaa"));
+    // New trees are changes to the old ones: 257 goes from two bits to one.
+    HandStream changed;
+    changed.Block(kVerbatim, 2, kLetters, {'a', 'b'}).Block(kVerbatim, 4, {{'c', 257}, 1}, {257, 'c'});
+    EXPECT_EQ(Decoded(changed.Finish(), 6), FromText("abbbbc"));
+    // A match does not run on into the next block.
+    HandStream overrun;
+    overrun.Block(kVerbatim, 3, kLetters, {'a', 257}).Block(kReused, 3, kLetters, {'b', 'b', 'b'});
+    Decoded(overrun.Finish(), 6, XADERR_ILLEGALDATA);
 }
 
 TEST(LzxDecoder, OverSubscribedTablesAreErrors)
@@ -260,12 +333,12 @@
     pretree.Put(10, 8);
     for (int s = 0; s < 20; ++s) pretree.Put(1, 4);
     Decoded(pretree.Finish(), 10, XADERR_ILLEGALDATA);
-    // An aligned offset tree of eight one-bit codes.
-    LzxBitWriter aligned;
-    aligned.Put(3, 3);
-    for (int s = 0; s < 8; ++s) aligned.Put(1, 3);
-    aligned.Put(10, 24);
-    Decoded(aligned.Finish(), 10, XADERR_ILLEGALDATA);
+    // An aligned offset tree of eight one-bit codes, in a block that decodes
+    // when they have three bits.
+    EXPECT_EQ(Decoded(HandStream().Block(kAligned, 5, kLetters, {'a', 'b', 257}, 3).Finish(), 5), FromText("abbbb"));
+    Decoded(HandStream().Block(kAligned, 5, kLetters, {'a', 'b', 257}, 1).Finish(), 5, XADERR_ILLEGALDATA);
+    // A main tree of three one-bit codes, of which the data uses two.
+    Decoded(HandStream().Block(kVerbatim, 2, {{'a', 'b', 257}, 1}, {'a', 'b'}).Finish(), 2, XADERR_ILLEGALDATA);
     // Block types 0 and 4 to 7 do not exist.
     for (unsigned type : {0u, 4u, 7u}) {
         LzxBitWriter block;
@@ -278,13 +351,12 @@
 // A reused-tree block as the first one has no trees to use.
 TEST(LzxDecoder, ReusedTreesBeforeAnyTreeAreAnError)
 {
-    LzxBitWriter block;
-    block.Put(1, 3);
-    block.Put(0, 8);
-    block.Put(0, 8);
-    block.Put(100, 8);
-    block.Put(0, 16);
-    Decoded(block.Finish(), 100, XADERR_ILLEGALDATA);
+    const std::vector<unsigned> symbols(100, 'a');
+    Decoded(HandStream().Block(kReused, 100, kLetters, symbols).Finish(), 100, XADERR_ILLEGALDATA);
+    // The same block decodes once a block before it has given the trees.
+    HandStream second;
+    second.Block(kVerbatim, 1, kLetters, {'b'}).Block(kReused, 100, kLetters, symbols);
+    EXPECT_EQ(Decoded(second.Finish(), 101), FromText("b" + std::string(100, 'a')));
 }
 
 // Entries packed on an Amiga: the merged groups of the corpus, read at
